The build receipt tests do not cover what a failed receipt write does to polling. Check that a running waiter stops once its receipt cannot be written, and that no waiter starts when the queued receipt fails. Otherwise, a regression could keep polling the gateway for nothing.

The contract of await_build_job says that a write that fails ends the polling, just as a write overtaken by a newer receipt does. record_build_receipt likewise promises to start the waiter only when the queued receipt was written. The present checks around the waiter end with a terminal verdict, a 404 on the first poll, ninety polls or a newer receipt owning the file, and the checks around record_build_receipt go from "queued" to "done" and then to a path that cannot be derived. In none of these does a write fail at the file itself, so a waiter that ignored the error would go unnoticed there.

To make the write fail, I put a non-empty folder where build-receipt.json belongs, because a file cannot be renamed over it. Removing write permission would be the other obvious way, but root ignores permission bits, so the result would depend on who runs the tests. For the waiter, the swap happens in on_sleep, after the first poll has written its receipt. The hook uses remove_all, so it can safely run again if a regression keeps the waiter going.

With a gateway that always answers "building" and terminal false, the first poll writes the file, the hook replaces it with the folder, and the write after the second poll fails. The test therefore expects exactly 2 requests. It also expects the inner folder "x" to be still there, which shows that the second receipt never took its place. A waiter that carried on after the error would send more than 2 requests.

For record_build_receipt I extend the existing test after the "done" state, where the gateway has received one request. A call with sequence 2 now meets the folder, so the count must stay at 1. The io_context has already run out of work, so it needs restart() before the second run(). Without it, run() would return at once, and the check would pass even if a waiter had been queued.

@@ -410,6 +410,20 @@
   EXPECT_EQ(on_disk(dir_.path()), receipt(2));
 }
 
+// Poll 1 writes its receipt; the hook then puts a folder in the file's place, which no rename can
+// replace, so the write after poll 2 fails and ends the waiter.
+TEST_F(BuildJobWaiter, StopsOnceTheReceiptCannotBeWritten) {
+  gw_.route("GET", kJobPath, FakeReply::json(200, R"({"state":"building","terminal":false})"));
+  const fs::path file = dir_ / "build-receipt.json";
+  sleeper_.on_sleep = [&] {
+    fs::remove_all(file);
+    fs::create_directories(file / "x");
+  };
+  testing::run_async(await_build_job(watch(), receipt(1), sleeper_));
+  EXPECT_EQ(gw_.requests_to("GET", kJobPath).size(), 2u);
+  EXPECT_TRUE(fs::is_directory(file / "x"));
+}
+
 TEST_F(BuildJobWaiter, JobIdIsOneEncodedPathSegment) {
   gw_.route("GET", "/up/builder-jobs/*", FakeReply::with_status(404));
   BuildReceipt first = receipt(1);
@@ -447,6 +461,15 @@
   io.run();
   EXPECT_EQ(on_disk(folder)->state, "done");
 
+  // A folder in the file's place makes the queued write fail, so no waiter is started and the one
+  // request stays that of the job before. Without restart() a second run() would return at once.
+  fs::remove_all(folder / "build-receipt.json");
+  fs::create_directories(folder / "build-receipt.json" / "x");
+  record_build_receipt(lane, "job-1", 2, std::string(64, 'e'), gw.base_url() + "/up", "t");
+  io.restart();
+  io.run();
+  EXPECT_EQ(gw.requests().size(), 1u);
+
   // The parent "elsewhere" is not the slug p1, so no folder can be derived. The caller gets no
   // error from this; the log line is the trace it leaves.
   lane.workspace_root = dir / "elsewhere" / "workspace";
